The registry conversion test has a case for REG_BINARY data with a zero byte in the middle, but the bytes it passes never contain that zero or anything behind it. A converter that read past a zero byte would still pass. The tests should really exercise embedded zero bytes, for REG_BINARY and REG_DWORD data, so that such a regression is caught.

The REG_BINARY row marked "up to the zero byte" builds its data with `b("0A,0B\0FF")`. The helper `b` takes a `std::string_view`, and a string literal converts to that type through `const char*`, so its length is measured up to the first zero. The literal holds eight characters, but `b` receives only the five of `0A,0B`. The expected result {0x0a, 0x0b} is then simply the full conversion of what was passed. The row passes without testing the rule that its comment names.

The fault is in the input, so the expected bytes of that row stay as they are. I could pass a `std::string_view` with an explicit length of 8, but a hand-counted length is easy to get wrong when someone later changes the text. `test_bytes.h` already has an `operator+` for `Bytes`, so `b("0A,0B") + Bytes{0} + b("FF")` puts the zero in visibly and needs no counting. A short comment above the row says why the literal is not written in one piece, because the shorter spelling looks correct and would be tempting to restore.

With the present row, a converter that skipped zero bytes as separators would get `0A,0B` and return {0x0a, 0x0b}, which passes. With the new row the same converter would get eight bytes, return {0x0a, 0x0b, 0xff} and fail. A converter that stops at the zero still returns {0x0a, 0x0b}. I expect the real converter to behave this way, since the row's comment states it, and the corrected row is what will confirm it.

One corrected row is thin cover for the rule, so I also want a separate test for the positions where a zero matters: behind a complete hex pair, between separators, and at the very start, where REG_BINARY should give no bytes at all. REG_DWORD belongs there too. The neighbouring row `123abc` gives 0x7b, so a number ends at its first non-digit, and a zero byte is a non-digit. The text `12`, a zero and `3` should therefore give 12, stored as {0x0c, 0, 0, 0}, and a leading zero byte should give four zero bytes.

The present row went wrong because nothing showed that the tail reached the converter. The new test therefore converts each pair of halves a second time, joined without the zero, and expects a different result. For `12` and `3` that is 123, or {0x7b, 0, 0, 0}; for `1C` and ` 2D` it is {0x1c, 0x2d}. If the tail were lost again, this second check would fail. Several cases share a type word, so each one carries its own name for `SCOPED_TRACE`. I leave REG_SZ and unknown type words out of this test, because how they treat an embedded zero still has to be checked.

@@ -43,7 +43,8 @@
   const Case cases[] = {
       {"REG_SZ", b("C:\\App"), 0, registry_type_text, b("C:\\App")},  // no zero added
       {"REG_BINARY", b("0A, 0b 1C"), 0, registry_type_binary, {0x0a, 0x0b, 0x1c}},
-      {"REG_BINARY", b("0A,0B\0FF"), 0, registry_type_binary, {0x0a, 0x0b}},  // up to the zero byte
+      // Up to the zero byte. b() ends a literal at its first zero, so the zero is joined on.
+      {"REG_BINARY", b("0A,0B") + Bytes{0} + b("FF"), 0, registry_type_binary, {0x0a, 0x0b}},
       {"REG_BINARY", b("ABC"), 0, registry_type_binary, {0xab}},
       {"REG_DWORD", b("123abc"), 0, registry_type_dword, {0x7b, 0, 0, 0}},
       {"REG_DWORD", b("abc"), 0, registry_type_dword, {0, 0, 0, 0}},
@@ -61,6 +62,34 @@
     EXPECT_EQ(value.type, c.type_written);
     EXPECT_EQ(value.data, c.written);
     EXPECT_EQ(type_number, c.type_written);
+  }
+}
+
+TEST(RegistryListEntries, BinaryAndDwordDataEndAtAZeroByte) {
+  struct Case {
+    const char* name;
+    const char* type;
+    Bytes before;
+    Bytes behind;
+    Bytes with_zero;
+    Bytes without_zero;
+  };
+  // The two halves are converted with a zero byte between them, then joined directly. The second
+  // result differs, which shows that the half behind the zero byte is data that could be read.
+  const Case cases[] = {
+      {"hex pair behind", "REG_BINARY", b("1C"), b(" 2D"), {0x1c}, {0x1c, 0x2d}},
+      {"separators around", "REG_BINARY", b("1C, "), b(", 2D"), {0x1c}, {0x1c, 0x2d}},
+      {"binary starts with zero", "REG_BINARY", b(""), b("2D"), {}, {0x2d}},
+      {"digit behind", "REG_DWORD", b("12"), b("3"), {0x0c, 0, 0, 0}, {0x7b, 0, 0, 0}},
+      {"number starts with zero", "REG_DWORD", b(""), b("3"), {0, 0, 0, 0}, {3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t type_number = registry_type_none;
+    const Bytes split = c.before + Bytes{0} + c.behind;
+    const Bytes joined = c.before + c.behind;
+    EXPECT_EQ(registry_value_data(entry(c.type, split), type_number).data, c.with_zero);
+    EXPECT_EQ(registry_value_data(entry(c.type, joined), type_number).data, c.without_zero);
   }
 }
 
